The drag benchmarks measure a mouse-move step with smart guides off and on, but always with snapping to the layout grid switched off and without setting a zoom. The cost of dragging 100 objects on the grid, or on an enlarged canvas, is therefore unknown. Please measure a drag step that snaps to the visible grid, one with the grid and smart guides together, and one at zoom factors 2, 4 and 8. Every drag benchmark should also report what share of its steps really moved the objects, since a step held by snapping has little to repaint.

DragSteps takes one bool, guides, and passes it to SetSnapping with a literal false as the second argument. That second argument is the switch for snapping to the grid, so no drag measured here ever snaps to it. The function doesn't set a zoom either, so the view stays at whatever it opens with, which the view's header gives as 1.

Both are ordinary ways of working on the canvas. The view supports whole zoom factors from 1 to 8, and from factor 4 on it draws a grid over the pixel borders. It also has a layout grid that can be shown and snapped to. Each of these adds work to the repaint or to the snapping of a drag step, and a slowdown there would go unnoticed by the drag benchmarks as they are.

A second bool and an int parameter would be the shortest way, but a call like DragSteps(state, false, true, 4) says nothing to a reader. I prefer a small struct, DragSetup, with guides, toGrid and zoom, whose defaults describe the plain drag. Each benchmark then names only what it changes. I set the members by assignment, because designated initialisers would need C++20 and I don't want to rely on that.

Turning on toGrid alone isn't enough, because of how far the mouse travels. The loop moves to at.x() + 20 + step % 7 and at.y() + 20 + step % 5, so the positions span only six pixels across and four down. With grid lines 8 pixels apart, most of those positions would probably snap to the same line, and the benchmark would time steps in which nothing moves.

Take a selection whose frame starts at 17, 17, and assume snapping takes the nearest line. With one-pixel steps, the unsnapped left edge runs from 37 to 43 and the top edge from 37 to 41. All of these snap to 40, so the objects stay put for the whole run. The result would look pleasantly fast and mean very little.

I therefore multiply both remainders by a stride, which is kGridSpacing on the grid and 1 otherwise. In the same example, the unsnapped left edge becomes 37, 45, 53 and so on, which snaps to 40, 48, 56. Two positions a whole number of cells apart keep the same distance to their nearest lines, so they can't end up on the same line. This holds wherever the group happens to start.

Consecutive steps always differ, because step % 7 changes on every iteration. On the grid, step 1 goes to offsets 28, 28 and step 2 to 36, 36, while step 7 goes to 20, 36. The furthest offsets are 68 across and 52 down. Without the grid the stride is 1, so steps 1, 2 and 7 keep their present offsets of 21, 21, then 22, 22, then 20, 22.

Smart guides can hold the selection in place in a similar way, and the present counters don't show it. The selected counter gives the size of the selection, and dragging only says that the press hit the inside of the frame. I want a third counter, moved, that compares an object's rectangle after each step with the one after the step before. GetRect includes the preview offset, so it follows the drag before anything is committed.

The counter uses kAvgIterations, so it reads as a share: 1 means every step moved the object and 0 means none did. A raw count would depend on how many iterations the library chose. I would expect 1 for the plain and the grid drag. With guides it may be lower, and that is useful to know when reading the time next to it.

The object to watch should be one that is certainly dragged. PressFirstGroup already picks object 14 of the root group and relies on it belonging to the first group. I give that lookup a name, FirstGroupObject, so that the press and the counter can't drift apart. The lookup by position runs only before the loop, and only the pointer is used inside it.

The comparison sits in the timed part, so the two existing drag benchmarks carry it as well. It is one GetRect and two integer comparisons, against a step that is reported in milliseconds and handles 100 objects and a repaint. Pausing the timer around it would probably disturb the result more than the comparison does. The two benchmarks keep their names and mouse positions, and they gain the new counter.

For the grid case I also call SetGrid(true, kGridSpacing), because a user who snaps to the grid normally has it on screen, and drawing it is part of the cost. I do this only when toGrid is set, so the existing benchmarks keep whatever grid state their window opens with. The spacing of 8 matches the view's own default. One more benchmark turns on guides and grid together, since the two then both have a say in each step.

The zoom benchmark takes its factor as an argument. Factor 2 enlarges without the pixel grid, kGridZoom is the first factor that has it, and kMaxZoom is the largest canvas. Comparing 2 with 4 hints at what the pixel grid costs. The interaction works in canvas pixels at every zoom, so the press point and the offsets need no scaling. It still has to be checked that the first group lies in the visible part of the window at factor 8, as otherwise less would be painted.

These are measurements, so there is no pass or fail to add, but the counters say whether a run is valid. Each drag benchmark should show 100 selected and dragging at 1, and the grid benchmark should show moved at 1. If it falls below that, the stride no longer fits the spacing. The comment at the top lists what is measured, so it has to mention the grid and the zoom as well.

@@ -1,6 +1,6 @@
 // The canvas on a dialog of 2,000 objects: one mouse-move step of a drag of 100 selected objects
-// (live preview and the repaint of what changed), without and with smart guides, undo and redo of
-// such a move, and copy and paste of 500 objects.
+// (live preview and the repaint of what changed), without and with smart guides, on the layout
+// grid, with both and zoomed in, undo and redo of such a move, and copy and paste of 500 objects.
 #include "ui/ui_bench_support.h"
 
 #include "model/kx_dialog_data.h"
@@ -32,33 +32,62 @@
         kx::bench::Settle();
     }
     CCanvasInteraction &Canvas() { return *view->Interaction(); }
+    // The object of the first group that PressFirstGroup clicks on.
+    CObjectData *FirstGroupObject() { return dialog->RootGroup()->ObjectAt(14); }
     // A plain click on an object of the first group takes the whole group: 100 objects. The
     // point lies inside the selection's frame, away from its handle bands, so that a second
     // press there drags the group. Answers that point.
     QPoint PressFirstGroup()
     {
-        const kx::KXRect r = dialog->RootGroup()->ObjectAt(14)->GetRect();
+        const kx::KXRect r = FirstGroupObject()->GetRect();
         const QPoint at(r.left + 9, r.top + 4);
         Canvas().Press(at.x(), at.y(), {});
         return at;
     }
 };
 
-void DragSteps(benchmark::State &state, bool guides)
+// Canvas pixels between the lines of the layout grid.
+constexpr int kGridSpacing = 8;
+
+// What the selection snaps to during a drag, and the zoom the canvas is shown at.
+struct DragSetup {
+    bool guides = false;
+    // Snaps to the layout grid, which is then shown as well.
+    bool toGrid = false;
+    int zoom = CKXDialogEditorView::kMinZoom;
+};
+
+void DragSteps(benchmark::State &state, const DragSetup &setup)
 {
     Editor editor;
-    editor.view->SetSnapping(guides, false);
+    editor.view->SetSnapping(setup.guides, setup.toGrid);
+    if (setup.toGrid)
+        editor.view->SetGrid(true, kGridSpacing);
+    editor.view->SetZoom(setup.zoom);
     const QPoint at = editor.PressFirstGroup();
     editor.Canvas().Release(at.x(), at.y(), {});
     editor.Canvas().Press(at.x(), at.y(), {});
     editor.Canvas().Move(at.x() + 20, at.y() + 20); // past the threshold
     kx::bench::Settle();
+    // On the grid the mouse goes by whole cells: steps of a pixel would mostly snap to the place
+    // where the objects already are, and nothing would be drawn again.
+    const int stride = setup.toGrid ? kGridSpacing : 1;
+    const CObjectData *dragged = editor.FirstGroupObject();
+    kx::KXRect last = dragged->GetRect();
     int step = 0;
+    int moved = 0;
     for (auto _ : state) {
         ++step;
-        editor.Canvas().Move(at.x() + 20 + step % 7, at.y() + 20 + step % 5);
-        kx::bench::Settle();
-    }
+        editor.Canvas().Move(
+            at.x() + 20 + step % 7 * stride, at.y() + 20 + step % 5 * stride);
+        kx::bench::Settle();
+        const kx::KXRect now = dragged->GetRect();
+        if (now.left != last.left || now.top != last.top)
+            ++moved;
+        last = now;
+    }
+    // The share of the steps that moved the objects; snapping holds them back in the others.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     state.counters["selected"] = editor.dialog->RootGroup()->CountSelected();
     state.counters["dragging"] = editor.Canvas().HitCode() == kHitInside;
     editor.Canvas().Release(at.x() + 20, at.y() + 20, {});
@@ -66,7 +95,7 @@
 
 void BM_DragStepOf100Objects(benchmark::State &state)
 {
-    DragSteps(state, false);
+    DragSteps(state, DragSetup());
 }
 BENCHMARK(BM_DragStepOf100Objects)
     ->Unit(benchmark::kMillisecond)
@@ -77,9 +106,53 @@
 // distances drawn over the canvas.
 void BM_DragStepOf100ObjectsWithSmartGuides(benchmark::State &state)
 {
-    DragSteps(state, true);
+    DragSetup setup;
+    setup.guides = true;
+    DragSteps(state, setup);
 }
 BENCHMARK(BM_DragStepOf100ObjectsWithSmartGuides)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with the selection snapping to the layout grid, which is drawn over the canvas.
+void BM_DragStepOf100ObjectsOnTheGrid(benchmark::State &state)
+{
+    DragSetup setup;
+    setup.toGrid = true;
+    DragSteps(state, setup);
+}
+BENCHMARK(BM_DragStepOf100ObjectsOnTheGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Smart guides and the layout grid at once.
+void BM_DragStepOf100ObjectsWithSmartGuidesOnTheGrid(benchmark::State &state)
+{
+    DragSetup setup;
+    setup.guides = true;
+    setup.toGrid = true;
+    DragSteps(state, setup);
+}
+BENCHMARK(BM_DragStepOf100ObjectsWithSmartGuidesOnTheGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Without snapping on an enlarged canvas: below the zoom that shows the pixel borders, at it, and
+// at the largest one.
+void BM_DragStepOf100ObjectsZoomedIn(benchmark::State &state)
+{
+    DragSetup setup;
+    setup.zoom = static_cast<int>(state.range(0));
+    DragSteps(state, setup);
+}
+BENCHMARK(BM_DragStepOf100ObjectsZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(CKXDialogEditorView::kGridZoom)
+    ->Arg(CKXDialogEditorView::kMaxZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
